A layer source made of named parts is read only when `reference` comes first. Text such as `content=values&reference=...`, easily written by a script, is taken whole as the reference of a service, so the layer points at nothing useful. Repeated parts are also read inconsistently: a second `scheme` piles up in front of the first, and a later `content` cannot undo an earlier `values`.

Please accept the known parts in any order as long as a `reference` is among them, and let the last of a repeated part count. The text written into projects must stay exactly as it is.

`sourceText` and `layerSourceOf` are a pair: one writes the text that a project keeps, the other reads it back. `ServiceProvider` builds its `source_` from the URI through `layerSourceOf`, so any text given as a layer's URI reaches this code, not just text that `sourceText` wrote. The writer always puts `reference=` at the front of the form without a path, and the reader has come to depend on that.

The first cause is the test `text.startsWith(beginning)`. If it fails, the text goes to the branch for paths, where a text without the marker becomes the reference undecoded. Take `content=values&reference=%2Fdata%2Fa.VLDef`. Today `reference` becomes that entire string and `content` stays `Colors`. The two parts are perfectly legible, but neither is read, and nothing tells the author of the URI that the order was the problem.

The second cause is in `readParts`, which changes the source while it walks through the parts. The `scheme` line prepends to whatever `source.reference` holds at that moment, and the `reference` line overwrites it. If I only relaxed the opening test, `scheme=VLDef%3A%2F%2F&reference=%2Fdata%2Fa.VLDef` would lose its scheme, because the reference arrives second and replaces it. So the reading of the parts has to change together with the test that recognises them.

The same loop breaks its own comment, which says that a later part of the same name overrides an earlier one. For `reference=%2Fdata%2Fa.VLDef&scheme=VLDef%3A%2F%2F&scheme=VLDef%3A%2F%2F` it gives `VLDef://VLDef:///data/a.VLDef`, since both schemes are prepended. With `content=values` followed by `content=colors`, the result stays `Values`, because the loop only ever sets that value and never takes it back. The comment states the sensible rule, so I make the code follow it.

I split the work into two steps. `partsOf` collects the parts into a `QHash` from name to still encoded value, and `insert` replaces an existing entry, so the last part of a name wins for all of them alike. `readParts` then looks up the values by name and puts the scheme in front after the reference is settled. The two examples with a scheme now both give `VLDef:///data/a.VLDef`, and the example with `content=values` in front gives `/data/a.VLDef` with `Values`. Sorting the parts before the old loop would also fix the order, but repeated schemes would still pile up.

Recognising the form needs care, because a reference can be a server address with a query, and such a query may well contain `&reference=`. Looking for a `reference` part anywhere would tear that address apart. `isPartsAlone` therefore asks for two things: the text begins with one of the five known names followed by `=`, and a `reference` is among its parts. An address beginning with its protocol fails the first condition and is still kept whole. A text like `content=values` without a reference fails the second and also remains a reference alone, as it is today. Text beginning with `reference=` satisfies both, so everything that takes this branch now still takes it.

In the form with a path, `readParts` receives what follows the marker, which is empty or begins with `&`. That produces an entry with an empty name, which no lookup asks for. The path is already in `source.reference` at that point, so I replace it only if a `reference` part is really present, as the loop does. A missing `scheme`, `stretch` or `properties` yields an empty value, which decodes to an empty string and matches the defaults in `LayerSource`. Unknown names are still ignored.

The names now matter in three places: writing, recognising and reading. I give them constants so that these cannot drift apart, and build `beginning` from `referencePart`. I declare `beginning` as `QString` instead of `auto`, so that it holds a finished string whatever type the concatenation has. A small `addPart` writes `&name=value` in `sourceText`. The values it receives are encoded just as before, and the order of scheme, content, stretch and properties stays, so the output is identical character for character. That matters beyond saved projects, because `LayerService` also uses `sourceText` to look up services opened ahead.

One effect is worth knowing: a source that was given in another order is normalised when it is written again. The example with `content=values` in front comes back from `sourceText` as `/data/a.VLDef|vlclientui&content=values`, because its reference is a local file. I consider that right, since QGIS can then make the path relative to the project.

A test should read the same parts in several orders and expect equal `LayerSource` values, including a scheme ahead of its reference. It should repeat `scheme` and `content` and expect the last to count, with `content=colors` after `content=values` giving `Colors`. It should also keep whole both a server address with `&reference=` in its query and a `content=values` without a reference. Finally, round trips of both written forms should pin the exact text, so that the shared names cannot alter what projects store.

@@ -1,5 +1,6 @@
 #include "qgis/provider/LayerSource.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -7,7 +8,14 @@
 namespace vlclientui::qgis {
 namespace {
 
-const auto beginning = QStringLiteral("reference=");
+// Names of the parts, for writing and for reading them.
+const auto referencePart = QStringLiteral("reference");
+const auto schemePart = QStringLiteral("scheme");
+const auto contentPart = QStringLiteral("content");
+const auto stretchPart = QStringLiteral("stretch");
+const auto propertiesPart = QStringLiteral("properties");
+// Begins the form without a path, as sourceText writes it.
+const QString beginning = referencePart + QLatin1Char('=');
 // Ends the path in the file form. layerSourceOf looks for its last occurrence, so a path that
 // contains this text still reads back.
 const auto behindPath = QStringLiteral("|vlclientui");
@@ -23,6 +31,11 @@
 
 std::string decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()).toStdString(); }
 
+/// Appends one more part. Its value has to be encoded already.
+void addPart(QString& text, const QString& name, const QString& value) {
+  text += QStringLiteral("&") + name + QLatin1Char('=') + value;
+}
+
 // QGIS reads a backslash as a slash; what cannot stand in its projects stays encoded.
 bool isPlain(const QString& path) {
   // A path with a control character or a backslash is not written as a path. sourceText then falls
@@ -31,19 +44,36 @@
                              [](QChar letter) { return letter.isPrint() && letter != QLatin1Char('\\'); });
 }
 
+/// The values by the names of their parts, still encoded.
+QHash<QString, QString> partsOf(const QString& text) {
+  // Each part is split on its first '=', so a value may itself contain '='. A later part of the
+  // same name overrides an earlier one.
+  QHash<QString, QString> parts;
+  for (const QString& part : text.split(QLatin1Char('&'))) {
+    parts.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+  }
+  return parts;
+}
+
+/// Whether the text consists of parts, in any order, with a reference among them. It has to begin
+/// with a known name, so that a server's address with "&reference=" in its query stays whole.
+bool isPartsAlone(const QString& text) {
+  const QStringList names = {referencePart, schemePart, contentPart, stretchPart, propertiesPart};
+  const bool beginsWithName = std::ranges::any_of(
+      names, [&text](const QString& name) { return text.startsWith(name + QLatin1Char('=')); });
+  return beginsWithName && partsOf(text).contains(referencePart);
+}
+
 void readParts(LayerSource& source, const QString& text) {
-  // Each part is split on its first '=', so a value may itself contain '='. Unknown names are
-  // ignored, and a later part of the same name overrides an earlier one.
-  for (const QString& part : text.split(QLatin1Char('&'))) {
-    const QString name = part.section(QLatin1Char('='), 0, 0);
-    const QString value = part.section(QLatin1Char('='), 1);
-    if (name == QLatin1String("reference")) source.reference = decoded(value);
-    if (name == QLatin1String("scheme")) source.reference = decoded(value) + source.reference;
-    if (name == QLatin1String("properties")) source.properties = decoded(value);
-    if (name == QLatin1String("stretch")) source.stretch = decoded(value);
-    // Any content other than "values" leaves the default, Colors.
-    if (name == QLatin1String("content") && value == contentOfValues) source.content = LayerContent::Values;
-  }
+  // Unknown names are ignored.
+  const QHash<QString, QString> parts = partsOf(text);
+  if (parts.contains(referencePart)) source.reference = decoded(parts.value(referencePart));
+  // Only now, so that the scheme comes before the reference wherever its part stands.
+  source.reference = decoded(parts.value(schemePart)) + source.reference;
+  source.properties = decoded(parts.value(propertiesPart));
+  source.stretch = decoded(parts.value(stretchPart));
+  // Any content other than "values" leaves the default, Colors.
+  if (parts.value(contentPart) == contentOfValues) source.content = LayerContent::Values;
 }
 
 QString schemeOf(const QString& reference) {
@@ -60,17 +90,17 @@
   const QString before = schemeOf(QString::fromStdString(source.reference));
   // In the reference form the prefix stays inside the encoded reference, so the scheme is a
   // separate part only in the file form.
-  if (beginsWithIt && !before.isEmpty()) text += QStringLiteral("&scheme=") + encoded(before.toStdString());
-  if (source.content == LayerContent::Values) text += QStringLiteral("&content=") + contentOfValues;
-  if (!source.stretch.empty()) text += QStringLiteral("&stretch=") + encoded(source.stretch);
-  if (!source.properties.empty()) text += QStringLiteral("&properties=") + encoded(source.properties);
+  if (beginsWithIt && !before.isEmpty()) addPart(text, schemePart, encoded(before.toStdString()));
+  if (source.content == LayerContent::Values) addPart(text, contentPart, contentOfValues);
+  if (!source.stretch.empty()) addPart(text, stretchPart, encoded(source.stretch));
+  if (!source.properties.empty()) addPart(text, propertiesPart, encoded(source.properties));
   return text;
 }
 
 LayerSource layerSourceOf(const QString& text) {
   LayerSource source;
   const auto endOfPath = text.lastIndexOf(behindPath);
-  if (text.startsWith(beginning)) {
+  if (isPartsAlone(text)) {
     readParts(source, text);
   } else {
     // Without the marker, lastIndexOf gives -1 and left(-1) gives the whole text. That text
